The DeleteTable tests assert that an environment is still open by checking that its directory lock cannot be taken. That check also passes when the probe fails for an unrelated reason, such as a missing directory. These checks should pass only when the lock really is held elsewhere.

The coverage of two environments side by side is thin as well. It should show that the environment left open still serves its item after the other is closed, that it can then be closed too, and that a later read reopens only the environment it names.

The tests learn whether an environment is open by probing the lock on its directory. `isFree` tries to take the lock with a temporary `Base::DirectoryLock` and compares the result with 0. For a positive claim this is exact, because 0 means that the lock was free. For the negative claim the tests write `EXPECT_FALSE(isFree(...))`, and that is weaker than it reads. `DirectoryLock::lock` returns 0, `EWOULDBLOCK` when the lock is held elsewhere, or another errno value, so "not free" covers both a held lock and a probe that could not work.

Two inputs show the difference. With a directory that the server holds, `lock` returns `EWOULDBLOCK`, `isFree` is false, and `EXPECT_FALSE(isFree(home()))` passes for the right reason. With a directory that does not exist, `lock` probably returns `ENOENT`; `isFree` is again false, and the same expectation passes although nobody holds anything. If I compare with `EWOULDBLOCK` instead, the first input gives true and the second gives false, so an `EXPECT_TRUE` on that comparison fails in the second case, as it should.

I add a second probe, `isHeld`, next to `isFree`, and use it where the tests claim that an environment is open. The alternative is to have `isFree` itself raise a failure on an unexpected errno, but then a predicate would also report, and its result would still be ambiguous at the call site. Returning the raw errno from one helper would be exact too, but `EXPECT_TRUE(isHeld(other))` says what the test means without making the reader decode a number. `isFree` keeps its meaning, and its positive uses need no change.

Sharpening the three negative checks does not change what the server has to do. In `ReleasesTheDirectory` the directory is held after the table is created and an item is put, and it is held again after the last `get` has reopened the environment. In `LeavesOtherEnvironmentsOpen` the other directory remains held after the first table is deleted. All three are the `EWOULDBLOCK` case. In the latter test I also check that both directories are held before the deletion, so that the later `isFree(home())` demonstrates a transition and not merely a state.

`LeavesOtherEnvironmentsOpen` stops at the lock, though. It stores no item, so it does not show that the environment left open still answers requests, and it does not go on to close that one or reopen either. A new test beside it covers that sequence. It puts an item with the same key into both tables, with the text "x" in the home table and "y" in the other. The different values matter, because a read that reached the wrong environment would otherwise return the expected answer by accident.

After the home table is deleted, the read from the other table has to return "y" while the home directory stays free. Deleting the other table then has to free its directory too. A read from the home table has to return "x" and hold only the home directory, and a final read from the other table returns "y" and takes that lock back. The probes sit after each step because a read that opened more than it names would still give a correct reply, and only the lock would reveal it.

No new request helper is needed. `put` and `get` in the fixture accept additional request fields, and `merged` lets those take precedence, so passing a `TableName` redirects the call to the other directory. Without that field both calls still go to `tableName()`. This is shorter than building the whole `PutItem` and `GetItem` bodies by hand.

The probes must not disturb the server. Each one uses a temporary lock object that is destroyed when the return statement ends, so a lock taken by `isFree` is released before the next request tries to reopen that directory. The new test ends by expecting no complaints, since none of its deletions meets a closed environment and none of its reads should find a directory locked. `<cerrno>` supplies `EWOULDBLOCK`. The opening comment names only `isFree` as the probe, so I mention `isHeld` there as well.

@@ -3,7 +3,7 @@
  * later requests reopen the environment, and that its directory lock is released. It covers
  * unknown tables, repeated deletes, and deleting one table of a shared environment. It also covers
  * other environments, different spellings of the directory, and requests that failed earlier.
- * isFree probes the lock by trying to take it.
+ * isFree and isHeld probe the lock by trying to take it.
  */
 #include "deletetablefixture.h"
 
@@ -20,6 +20,13 @@
 {
     // A lock that can be taken now means no open environment holds the directory.
     return Base::DirectoryLock().lock(directory) == 0;
+}
+
+/** Whether somebody holds that lock; false as well if the directory cannot be probed. */
+bool isHeld(const std::string& directory)
+{
+    // Any other error, such as that of a missing directory, says nothing about a holder.
+    return Base::DirectoryLock().lock(directory) == EWOULDBLOCK;
 }
 
 TEST_F(DeleteTable, UnknownTableSucceedsWithNothing)
@@ -63,7 +70,7 @@
 {
     createTable(tableName());
     put("k", "1", {{"a", textValue("x")}});
-    EXPECT_FALSE(isFree(home()));
+    EXPECT_TRUE(isHeld(home()));
     EXPECT_EQ(deleteTable(tableName()), okReply());
     {
         Base::DirectoryLock other;
@@ -76,7 +83,7 @@
     }
     // Once that lock is released, the next request reopens the environment.
     EXPECT_EQ(get("k", "1"), okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
-    EXPECT_FALSE(isFree(home()));
+    EXPECT_TRUE(isHeld(home()));
 }
 
 TEST_F(DeleteTable, ClosesTheEnvironmentForAllItsTables)
@@ -99,9 +106,34 @@
     const std::string other = makeDirectory("other");
     createTable(tableName());
     createTable(tableIn(other));
-    EXPECT_EQ(deleteTable(tableName()), okReply());
-    EXPECT_TRUE(isFree(home()));
-    EXPECT_FALSE(isFree(other));
+    EXPECT_TRUE(isHeld(home()));
+    EXPECT_TRUE(isHeld(other));
+    EXPECT_EQ(deleteTable(tableName()), okReply());
+    EXPECT_TRUE(isFree(home()));
+    EXPECT_TRUE(isHeld(other));
+}
+
+TEST_F(DeleteTable, ClosesAndReopensEachEnvironmentOnItsOwn)
+{
+    const std::string other = makeDirectory("other");
+    const QVariantMap inOther{{"TableName", tableIn(other)}}; // replaces the table of put() and get()
+    createTable(tableName());
+    createTable(tableIn(other));
+    put("k", "1", {{"a", textValue("x")}});
+    put("k", "1", {{"a", textValue("y")}}, inOther);
+    EXPECT_EQ(deleteTable(tableName()), okReply());
+    // The environment that is still open serves its own item and does not reopen the closed one.
+    EXPECT_EQ(get("k", "1", inOther), okReply({{"Item", QVariantMap{{"a", textValue("y")}}}}));
+    EXPECT_TRUE(isFree(home()));
+    EXPECT_EQ(deleteTable(tableIn(other)), okReply());
+    EXPECT_TRUE(isFree(other));
+    // With both closed, a read reopens only the environment that it names.
+    EXPECT_EQ(get("k", "1"), okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
+    EXPECT_TRUE(isHeld(home()));
+    EXPECT_TRUE(isFree(other));
+    EXPECT_EQ(get("k", "1", inOther), okReply({{"Item", QVariantMap{{"a", textValue("y")}}}}));
+    EXPECT_TRUE(isHeld(other));
+    EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
 TEST_F(DeleteTable, AnySpellingOfTheDirectoryWillDo)
